The byte-for-byte checks on the larger transferred files are weaker than they look. Their test content repeats every 8192 bytes, so a block saved a multiple of that distance from its proper place passes as correct. When such a check does fail, it prints both files whole, up to 24 MiB each.

The folder-tree and resume tests should send content in which a misplaced block shows. A mismatch should be reported by size and first differing offset. The empty file should also be checked as a real, empty file. The checks themselves need a test.

The folder-tree test and the resume test both claim that files arrive byte for byte, and both build their content with `pattern`. That shared helper computes each byte as `(i * 7919 + seed) >> 5`, cast to `char`. Only bits 5 to 12 of the sum survive the shift and the cast. Moving `i` by 8192 changes the sum by a multiple of 8192, which leaves those bits alone, so the content has a period of 8192 bytes.

A concrete value makes this plain. With seed 7, offset 0 gives `7 >> 5`, which is 0. Offset 8192 gives 64,872,455 shifted right by 5, which is 2,027,264, and its low byte is also 0. The same equality holds for any pair of offsets that lie a multiple of 8192 apart, whatever the seed is.

This matters most in the resume test. The receiver drops its connection after 10,485,760 bytes, which is exactly 1280 periods. Suppose the resumed transfer writes 64 KiB there that belong 64 KiB earlier, and the file still ends at 25,165,824 bytes. The present `EXPECT_EQ` on `big.bin` passes, although the file is wrong. An error in the resume position is just the kind of fault this test should catch, and transfer code tends to work in power-of-two blocks.

The second weakness appears when a comparison does fail. `EXPECT_EQ` on two `std::string` values prints both of them, so a single wrong byte in `big.bin` yields two escaped dumps of 24 MiB each. Since the content contains newlines, GoogleTest probably also tries a line-by-line diff, which is expensive at that size. The useful facts, namely the two sizes and the place where the contents part, are buried.

The two problems belong together, because a check on a large file has to notice a misplaced block and then say where it is. I therefore want content that carries its own position, and a comparison that reports that position. Either half alone would leave the resume test hard to trust or hard to read.

For the content I keep `pattern` as the filler and stamp the start of every 1024-byte block with its number, in a local helper called `numbered`. Changing `pattern` itself would be the obvious alternative, but it lives in a shared header, and other tests probably use it. A local helper confines the effect to the transfers that need it. The sizes stay as they are, so the expected offer line with its byte total is not affected.

The mark is text, `block 12` followed by a newline, rather than a binary integer. The newline ends the number, so the mark for block 1 can never be a prefix of the mark for block 10. Text also remains readable in a failure message. Any misplaced run of 2 KiB or more contains at least one complete mark, and that mark differs from the one that belongs there.

The last block may be shorter than its mark, so `numbered` writes only as much of the mark as still fits. For 300,000 bytes the last block is number 292 and has 992 bytes, which leaves ample room. The bound is there so that the helper returns exactly the requested size for any argument, because `replace` would otherwise lengthen the string.

For the comparison I use a function, `holds`, that returns `::testing::AssertionResult`. This lets the call sites stay one-line `EXPECT_TRUE` checks that carry their own explanation. It still compares the complete contents, so nothing is loosened. On a mismatch it walks to the first differing offset, then prints both sizes, that offset and the first 16 bytes of the enclosing block from each side.

Take the resume fault from above. The saved file has `block 10176` at offset 10,485,760, where `block 10240` belongs. The two marks agree on `block 10` and part at the ninth character, so the message names offset 10,485,768 and shows both block numbers. Today the same file passes without a word.

A truncated file needs no separate path. The walk stops at the end of the shorter content, and the start of that block is never beyond the end of either string, so both `substr` calls are valid. An empty file compared with non-empty content stops at offset 0 and shows an empty string on one side. In each of these cases the two sizes tell most of the story.

A missing file is a different matter, because `readFile` probably returns an empty string for it, which would equal the expected content of an empty file. `holds` therefore asks `fs::is_regular_file` first. That makes a check on `photos/b.jpg` meaningful. At present the tree listing shows only that an entry of that name exists, and a folder of the same name would be listed in the same way.

The helpers deserve a test of their own, since a checker that always succeeds would go unnoticed. I take 64 KiB of numbered content and overwrite the 4 KiB at 32,768 with the 4 KiB from 8192, which is three periods away. Block 32 then reads as block 8, and the first difference must be at offset 32,774. The test also covers an intact file, a file cut to 40,000 bytes and a file that does not exist. It writes into `src_` and needs no running copies.

In the folder-tree test I keep the sent content in two local constants, `report` and `photo`, so that the later checks, including those after the repeated send, refer to the same bytes without generating them again. The short text file goes through `holds` too, so that the received files in that test are read in one way. `std::min` is needed for the mark, so I include `<algorithm>`, which the existing `std::sort` call relies on as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -20,6 +21,40 @@
         out.push_back(e.path().lexically_relative(dir).generic_string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+constexpr std::size_t kBlock = 1024;
+
+// pattern() with the start of every block overwritten by the block's number. pattern() alone repeats
+// every 8192 bytes, so a block saved a multiple of that away from its place would still look right.
+std::string numbered(std::size_t size, unsigned seed) {
+    std::string s = pattern(size, seed);
+    for (std::size_t at = 0; at < size; at += kBlock) {
+        // The newline ends the number, so that block 1 is not the beginning of block 10.
+        const std::string mark = "block " + std::to_string(at / kBlock) + "\n";
+        // The last block may be too short for its whole mark; the size must not grow.
+        const std::size_t n = std::min(mark.size(), size - at);
+        s.replace(at, n, mark, 0, n);
+    }
+    return s;
+}
+
+// Whether path is a file with exactly these bytes. A failure tells the sizes and the first offset
+// that differs, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult holds(const fs::path& path, const std::string& want) {
+    // Asked first, so that a missing file does not pass for an empty one.
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path.string() << " is not a file";
+    const std::string got = readFile(path.string());
+    if (got == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // The start of the block is shown because numbered() keeps the block's number there.
+    const std::size_t block = at - at % kBlock;
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << got.size() << " bytes where " << want.size()
+           << " were expected, and first differs at offset " << at << ", in a block that begins "
+           << ::testing::PrintToString(got.substr(block, 16)) << " and should begin "
+           << ::testing::PrintToString(want.substr(block, 16));
 }
 
 class FilesEndToEnd : public SegmentTest {
@@ -90,10 +125,42 @@
 
 }  // namespace
 
+// The check the transfers below rely on; no copy runs here.
+TEST_F(FilesEndToEnd, AMisplacedBlockIsNoticedAndItsOffsetIsTold) {
+    const auto sent = numbered(64u << 10, 7);
+    ASSERT_EQ(sent.size(), 64u << 10);
+    writeFile(src_ / "whole.bin", sent);
+    EXPECT_TRUE(holds(src_ / "whole.bin", sent));
+
+    // The 4 KiB from offset 8192 once more at offset 32768: the size stays right, and the distance is
+    // three times the 8192 bytes after which pattern() repeats.
+    std::string moved = sent;
+    moved.replace(32768, 4096, sent, 8192, 4096);
+    writeFile(src_ / "moved.bin", moved);
+    const auto misplaced = holds(src_ / "moved.bin", sent);
+    EXPECT_FALSE(misplaced);
+    // Block 8 stands where block 32 belongs; the two marks part after the six characters "block ".
+    const std::string told = misplaced.message();
+    EXPECT_NE(told.find("at offset 32774,"), std::string::npos) << told;
+    EXPECT_NE(told.find("begins \"block 8"), std::string::npos) << told;
+    EXPECT_NE(told.find("should begin \"block 32"), std::string::npos) << told;
+
+    // A file cut short differs from where it ends.
+    writeFile(src_ / "cut.bin", sent.substr(0, 40000));
+    const auto cut = holds(src_ / "cut.bin", sent);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at offset 40000,"), std::string::npos) << cut.message();
+
+    // A file that is not there is not an empty file.
+    EXPECT_FALSE(holds(src_ / "missing.bin", ""));
+}
+
 TEST_F(FilesEndToEnd, AFileAndAFolderTreeArriveByteForByte) {
     // 5u << 20 is 5 MiB, 5,242,880 bytes.
-    writeFile(src_ / "report.pdf", pattern(5u << 20, 1));
-    writeFile(src_ / "photos" / "2026" / "a.jpg", pattern(300000, 2));
+    const auto report = numbered(5u << 20, 1);
+    const auto photo = numbered(300000, 2);
+    writeFile(src_ / "report.pdf", report);
+    writeFile(src_ / "photos" / "2026" / "a.jpg", photo);
     // An empty file checks that a zero-length entry is still created.
     writeFile(src_ / "photos" / "b.jpg", "");
     writeFile(src_ / "photos" / "notes" / "notes.txt", "bell");
@@ -120,9 +187,11 @@
               std::string::npos)
         << bobOut;
     EXPECT_NE(bobOut.find("file-received\tann\t" + p(inbox_ / "report.pdf") + "\n"), std::string::npos);
-    EXPECT_EQ(readFile(p(inbox_ / "report.pdf")), pattern(5u << 20, 1));
-    EXPECT_EQ(readFile(p(inbox_ / "photos" / "2026" / "a.jpg")), pattern(300000, 2));
-    EXPECT_EQ(readFile(p(inbox_ / "photos" / "notes" / "notes.txt")), "bell");
+    EXPECT_TRUE(holds(inbox_ / "report.pdf", report));
+    EXPECT_TRUE(holds(inbox_ / "photos" / "2026" / "a.jpg", photo));
+    // The tree below only names b.jpg; this shows that it is a file, and empty.
+    EXPECT_TRUE(holds(inbox_ / "photos" / "b.jpg", ""));
+    EXPECT_TRUE(holds(inbox_ / "photos" / "notes" / "notes.txt", "bell"));
     // The exact tree also shows that no temporary or partial file is left in the inbox.
     EXPECT_EQ(tree(inbox_), (std::vector<std::string>{"photos", "photos/2026", "photos/2026/a.jpg", "photos/b.jpg",
                                                       "photos/notes", "photos/notes/notes.txt", "report.pdf"}));
@@ -134,9 +203,9 @@
     ASSERT_TRUE(waitForText(out("bob"), "file-received\tann2\t", 5000));
     EXPECT_NE(readFile(out("bob")).find("file-received\tann2\t" + p(inbox_ / "photos (1)") + "\n"), std::string::npos)
         << readFile(out("bob"));
-    EXPECT_EQ(readFile(p(inbox_ / "photos (1)" / "2026" / "a.jpg")), pattern(300000, 2));
+    EXPECT_TRUE(holds(inbox_ / "photos (1)" / "2026" / "a.jpg", photo));
     // The first copy of photos is untouched by the second.
-    EXPECT_EQ(readFile(p(inbox_ / "photos" / "2026" / "a.jpg")), pattern(300000, 2));
+    EXPECT_TRUE(holds(inbox_ / "photos" / "2026" / "a.jpg", photo));
 }
 
 TEST_F(FilesEndToEnd, ADeclinedOfferLeavesNothingAndAnAbsentRecipientIsAnError) {
@@ -171,7 +240,9 @@
 }
 
 TEST_F(FilesEndToEnd, AConnectionCutHalfwayResumesAndTheFileArrivesWhole) {
-    writeFile(src_ / "big.bin", pattern(24u << 20, 7));
+    // Numbered blocks, so that a transfer resumed at the wrong offset cannot look right.
+    const auto big = numbered(24u << 20, 7);
+    writeFile(src_ / "big.bin", big);
     // bob drops his connection after 10 MiB, 10,485,760 of the file's 25,165,824 bytes.
     receiver({"--accept-into", p(inbox_), "--accept-from", "ann", "--test-drop-after", std::to_string(10u << 20)});
     REQUIRE_JOINED();
@@ -185,7 +256,7 @@
         << annOut;
     // The interruption is reported before the file is counted as sent.
     EXPECT_LT(annOut.find("transfer-interrupted"), annOut.find("file-sent\tbob\tbig.bin\n")) << annOut;
-    EXPECT_EQ(readFile(p(inbox_ / "big.bin")), pattern(24u << 20, 7));
+    EXPECT_TRUE(holds(inbox_ / "big.bin", big));
     // Only big.bin is there: the resumed transfer wrote into the same file, with no second copy or
     // leftover part.
     EXPECT_EQ(tree(inbox_), (std::vector<std::string>{"big.bin"}));
